The table-driven editing tests check little of what redo does to the text. The Backspace, Enter and selection-deletion cases undo their edits but do not redo them, and the delete-key and Tab cases do not even undo. A redo that restores the wrong text would pass there unnoticed.

In these tables, undo should bring back the starting text and redo the edited text, with group undo on and with it off. Padded joins and typing, word deletion, block moves, cutting a line, inserting a text block and changes through the line list need the same coverage.

I start with what the loops establish today. The `Backspace` and `NewLine` loops run one operation, compare text and cursor, call `Undo` until `CanUndo` is false and compare the text with `C.Text`. `NewLine` also checks that the cursor is back at the start. Both stop there, so the redo records that these undos have just produced are thrown away with the source.

The selection-deletion loop is similar: one `Undo`, then a comparison with `"ab\ncdef\nghij"`. The delete-key loop and the Tab loop do less. They compare the result and the cursor and then move on to the next case, so neither direction of the history is checked for those operations.

This matters because redo is not simply undo read backwards. The undo record in the editor's header keeps the line, the column and a byte offset for each edit, and a position past the line's end is padded with blanks. Replaying an edit therefore has to find its place again in a text that may have lost trailing blanks in between. A mistake in that step would leave the undo checks green and only show after `Redo`.

An example makes the gap concrete. The delete-key loop starts from "ab€c" and "d" on two lines. An operation that joins them gives "ab€cd", and under the present lines the case ends with that comparison. With the round trip added, undo must give the two lines again, redo must give "ab€cd", and both must hold a second time with grouping off.

A padded join is the more delicate example. From `"ab\ncd"` with the cursor at column 4 of the first line, `JoinLine` gives `"ab  cd"`, because two blanks fill the gap up to the cursor. Undo has to remove those blanks and restore `"ab\ncd"`, while redo has to create them again. If redo joined at the end of "ab" instead, it would give "abcd", and the new comparison would report exactly that.

I put the round trip into one helper, `ExpectUndoAndRedo`, instead of writing two loops and two comparisons in each table. It takes the source, the text before, the text after and a name for the failure message. The callers differ only in those values, so repeating the loops five times would only invite one copy to fall behind the others.

The helper goes through the history twice. The first pass uses the source's own options, the second switches `soGroupUndo` off through the existing `Without`. With grouping off, the history is worked through in smaller steps, so the replay passes through intermediate texts that a grouped redo probably hides from the caller. I do not compare those intermediate texts. An ungrouped undo need not take the same steps as an ungrouped redo, and the end states are what a user relies on.

Only the text is compared after redo, not the cursor. The operations may record their cursor moves differently, and I do not want to assert a cursor position after redo that nothing in these tables states. The cursor checks that exist stay where they are. In `NewLine`, the check for the cursor at the start still runs directly after the first full undo, and the helper is called behind it.

That placement works because the helper does not care where in the history it begins. It first undoes whatever is left, which is nothing after `NewLine`'s own loop, and then redoes everything. The same holds in the selection loop, where one `Undo` has already been checked on its own. I keep that single step because it shows that one undo is enough for a whole block deletion, which a loop until `CanUndo` is false cannot show.

Cases that change no text need no special treatment. For them the text before and the text after are equal, and the comparisons hold whether or not a cursor move was recorded. For a case that does change the text, the comparison with the starting text fails if no undo record was written, so the helper cannot pass without doing anything there.

The helper saves the options at the start and sets them again at the end, so a caller can continue with a source configured as before. No present caller needs that, but a checking function that silently leaves group undo switched off would be an unpleasant surprise for the next test that uses it.

The tables leave out operations that consist of several steps or take arguments, so I add one table of its own with a `std::function` per row. It holds the padded join, typing beyond the line's end, typing a blank followed by a character, deleting a word, and deleting at a line start, which joins the line to the one above. It also moves a stream block, whole lines and a column block, cuts a line and inserts a two-line text. Finally, it sets, deletes and exchanges lines through `Lines()`, whose declaration promises that such writes can be undone like any other edit.

I considered extending the delete-key table for these instead. Its operation is a pointer to a member function without arguments, which fits neither `Type` nor `InsertTextBlock` nor a selection that has to be set first. Changing that type would disturb rows that are fine as they are. In the delete-key loop I only give the starting text a name, because it is now needed both to create the source and to compare after undo, and the comment about the split literal stays attached to it.

The expected texts in the new table follow from the documented behaviour of each operation. Inserting "x" and "y" as two lines at column 1 of "ab" gives "ax" and "yb", since several lines go in as a stream when the column block flag is off, and the fixture turns that flag off. Each row first compares its result directly, so a failure tells whether the edit itself or its replay is wrong. The row name and the pass, with the source's options or without grouping, are part of the helper's messages for the same reason. No production code is involved, so what has to be confirmed is that the whole editing suite passes with these stricter checks.

@@ -48,6 +48,23 @@
 // Takes one option away and leaves the others as they are, so a test depends only on the one it
 // names.
 void Without(TMemoSource& S, TStringsOption Option) { S.SetOptions(S.Options() - TStringsOptions{Option}); }
+
+// Undoes all edits of S and redoes them, expecting the text Before and then the text After. This runs
+// once with the options S has and once without grouping, where the history is worked through in
+// smaller steps. It may be called with some or all edits already undone, and leaves them redone.
+void ExpectUndoAndRedo(TMemoSource& S, const String& Before, const String& After, const String& Name)
+{
+  const TStringsOptions Kept = S.Options();
+  for (bool Ungrouped : {false, true}) {
+    if (Ungrouped) Without(S, soGroupUndo);
+    const char* How = Ungrouped ? ", without grouping" : ", with its own options";
+    while (S.CanUndo()) S.Undo();
+    EXPECT_EQ(TextOf(S), Before) << "undo: " << Name << How;
+    while (S.CanRedo()) S.Redo();
+    EXPECT_EQ(TextOf(S), After) << "redo: " << Name << How;
+  }
+  S.SetOptions(Kept);
+}
 }  // namespace
 
 TEST_F(Editing, GroupUndoRevertsARunOfTypingAndRedoRestoresIt)
@@ -140,6 +157,55 @@
   S->Undo();  // the move just made
   S->Undo();  // the delete
   EXPECT_EQ(TextOf(*S), "one\ntwoX\nthree");
+}
+
+TEST_F(Editing, UndoAndRedoReplayEditsOfSeveralSteps)
+{
+  // Edits that need a selection, an argument or more than one call. The tables of the single keys
+  // below check their own undo and redo.
+  struct Case {
+    const char* Name;
+    const char* Text;
+    std::function<void(TMemoSource&)> Edit;
+    const char* Result;
+  } Cases[] = {
+      // Redo has to make the two blanks between the lines again.
+      {"join beyond the end", "ab\ncd", [](TMemoSource& S) { S.MoveCursorTo(4, 0); S.JoinLine(); }, "ab  cd"},
+      {"type beyond the end", "hllo", [](TMemoSource& S) { S.MoveCursorTo(7, 0); Type(S, "\xC3\xA9"); },
+       "hllo   \xC3\xA9"},
+      {"type a blank and a character", "ab", [](TMemoSource& S) { S.MoveCursorTo(2, 0); Type(S, " c"); },
+       "ab c"},
+      // The blank before "beta" is dropped with the word, and undo has to bring back both.
+      {"delete a word", "one\nalpha beta", [](TMemoSource& S) { S.MoveCursorTo(10, 1); S.DeleteWordLeft(); },
+       "one\nalpha"},
+      {"delete a word at the line start", "one\nalpha",
+       [](TMemoSource& S) { S.MoveCursorTo(0, 1); S.DeleteWordLeft(); }, "onealpha"},
+      {"move a stream block", "abcdef",
+       [](TMemoSource& S) { S.SetSelection(smStream, 0, 0, 2, 0); S.MoveCursorTo(4, 0); S.MoveBlock(); },
+       "cdabef"},
+      {"move a whole line", "l1\nl2\nl3\nl4",
+       [](TMemoSource& S) { S.SetSelection(smStream, 0, 0, 0, 1); S.MoveCursorTo(0, 3); S.MoveBlock(); },
+       "l2\nl3\nl1\nl4"},
+      {"move a column block", "abcd\nefgh",
+       [](TMemoSource& S) { S.SetSelection(smColumn, 1, 0, 2, 1); S.MoveCursorTo(4, 0); S.MoveBlock(); },
+       "adbc\nehfg"},
+      {"cut a line", "one\ntwo\nthree",
+       [](TMemoSource& S) { S.MoveCursorTo(1, 1); S.SelectLine(); S.CutToClipboard(); }, "one\nthree"},
+      {"insert two lines", "ab\ncd",
+       [](TMemoSource& S) { S.MoveCursorTo(1, 0); S.InsertTextBlock("x\r\ny"); }, "ax\nyb\ncd"},
+      {"set a line", "one\ntwo\nthree", [](TMemoSource& S) { S.Lines().SetStrings(1, "new"); },
+       "one\nnew\nthree"},
+      {"delete a line of the list", "one\ntwo\nthree", [](TMemoSource& S) { S.Lines().Delete(1); },
+       "one\nthree"},
+      {"exchange lines", "one\ntwo\nthree", [](TMemoSource& S) { S.Lines().Exchange(0, 1); },
+       "two\none\nthree"},
+  };
+  for (const Case& C : Cases) {
+    auto S = MakeSource(C.Text);
+    C.Edit(*S);
+    EXPECT_EQ(TextOf(*S), C.Result) << C.Name;
+    ExpectUndoAndRedo(*S, C.Text, C.Result, C.Name);
+  }
 }
 
 TEST_F(Editing, Backspace)
@@ -172,9 +238,9 @@
     S->Backspace();
     EXPECT_EQ(TextOf(*S), C.Result) << C.Text;
     EXPECT_EQ(CursorOf(*S), C.To) << C.Text;
-    while (S->CanUndo()) S->Undo();
-    // However many blanks one backspace took, undoing everything must bring back the exact text.
-    EXPECT_EQ(TextOf(*S), C.Text);
+    // However many blanks one backspace took, undoing everything must bring back the exact text, and
+    // redoing it must take the same blanks again.
+    ExpectUndoAndRedo(*S, C.Text, C.Result, C.Text);
   }
 }
 
@@ -200,11 +266,13 @@
   for (const Case& C : Cases) {
     // The euro sign is three bytes and one column. The literal is split behind it because a
     // following "c" would be read as another hexadecimal digit.
-    auto S = MakeSource("ab\xE2\x82\xAC" "c\nd");
+    const char* const Text = "ab\xE2\x82\xAC" "c\nd";
+    auto S = MakeSource(Text);
     S->MoveCursorTo(C.From.Column, C.From.Line);
     (S.get()->*C.Op)();
     EXPECT_EQ(TextOf(*S), C.Result) << C.Name;
     EXPECT_EQ(CursorOf(*S), C.To) << C.Name;
+    ExpectUndoAndRedo(*S, Text, C.Result, C.Name);
   }
 }
 
@@ -307,6 +375,7 @@
     // The initial cursor move was recorded too, so undoing everything ends at the start of the
     // text.
     EXPECT_EQ(CursorOf(*S), (TCursor{0, 0}));
+    ExpectUndoAndRedo(*S, C.Text, C.Result, C.Text);
   }
 }
 
@@ -338,6 +407,7 @@
     S->Tab();
     EXPECT_EQ(TextOf(*S), C.Result) << C.Text;
     EXPECT_EQ(CursorOf(*S), C.To) << C.Text;
+    ExpectUndoAndRedo(*S, C.Text, C.Result, C.Text);
   }
   TMemoSource S(nullptr);
   std::vector<Integer> Back;
@@ -465,6 +535,8 @@
     EXPECT_EQ(SelectionOf(*S), "none");
     S->Undo();
     EXPECT_EQ(TextOf(*S), "ab\ncdef\nghij");
+    // The selection is gone by now, so redo has to find the deleted text without it.
+    ExpectUndoAndRedo(*S, "ab\ncdef\nghij", C.Result, C.Result);
   }
 
   auto W = MakeSource("one\nalpha beta");
